The artillery benchmarks time only one of the three attack flights that armed aircraft make, the dive attack. The bomb run of level bombers and the run of a gunship have no figure, so a slowdown in either goes unnoticed. The existing benchmarks also print a time alone: an attack that ends early without firing looks like a speed-up.

Time the bomb run and the gunship run across the same map under the same conditions, and have every benchmark here also report how many HE rounds an iteration spent. The existing benchmark names and the battles they time must stay as they are.

The header of air_strikes.h declares three flights for a strike aircraft with a due bombard mission: FlyBombRun, FlyGunshipRun and FlyDiveAttack. The benchmarks call only the last one, from BM_DiveAttackAcrossTheMap. If someone makes the bomb run or the gunship's run slower, no figure here moves. All three take a single int16_t unit number, so the two missing ones can be driven in the same way as the dive attack.

The second weakness is what the output says. Both present benchmarks restore the battle, arm it, call the rule and print a time. Nothing records whether the rule did any work. If FlyDiveAttack ever returns early because a field it needs has changed its meaning, the time drops and the result reads as an improvement. This matters more once there are flights whose requirements I can only partly infer from their header.

A cheap and honest indicator is ammunition. The set-up puts HE rounds into weapon slot 0, and an attack that fires should take them out again. So I sum ammo[0][AMMO_HE] over the units once they are armed and once more after the loop, and report the difference as a counter named rounds. LoadedRounds looks at slot 0 only, because that is the slot both set-ups fill.

The two existing benchmark bodies are the same apart from the set-up call and the rule being timed. Adding two flights and a counter by copying would give four loops that have to agree on the order of PauseTiming, Restore, SeedRandom and ResumeTiming. I therefore put that sequence into one template, TimeAttack, which takes the arming step and the attack as callables. A template keeps the attack call direct for the phase benchmark, and the flights add only a call through a function pointer, which is negligible beside a flight measured in milliseconds.

The timed region must not grow. In TimeAttack the arming and the first LoadedRounds both run between PauseTiming and ResumeTiming, and the second sum runs after the loop has ended. Only the attack itself is on the clock, as it is now. The first sum does read the unit records shortly before timing starts, but Restore has just rewritten gUnit as one of the saved tables, so I expect no meaningful change in cache state.

The second sum has to come before ForgetArtilleryMap, since the counter should describe the battle as the attack left it, before any clean-up. It describes the last iteration rather than an average. That is sufficient, because each iteration starts from the same restored tables and the same seed, 23, so the iterations should spend the same number of rounds.

For the aircraft I turn ReadyFighter into ReadyAircraft with two parameters, the HE rounds and the rate of fire. Everything else in it stays common: class 44, airborne, MOVE_AIR and the remaining fields. Keeping one aircraft for the three flights means that a difference in time comes from the flight and its armament and not from some unrelated field.

The class deserves a remark. The bombardment phase probably chooses the flight from the unit's class, and class 44 is the one used for the fighter today. Since the benchmarks call the flights directly, that choice is bypassed. It still has to be checked that FlyBombRun and FlyGunshipRun do not test the class themselves. If one of them did and gave up, the rounds counter would show 0, which is precisely the situation it is meant to expose. I prefer that to writing guessed class numbers into the set-up.

The dive attack must keep its present battle. Today the aircraft has 4 HE rounds and its set-up does not touch rateOfFire, which is zero in the prepared map. BM_DiveAttackAcrossTheMap now passes kBombLoad, which is 4, and a rate of fire of 0, so the record FlyDiveAttack sees is the same. The bomb run gets the same load, because ReleaseBombsOnHex is documented as firing the unit's remaining HE rounds at the hex and does not suggest a need for a rate.

A gunship is different: it orbits and fires its guns, so 4 rounds and a rate of 0 would probably time an almost silent orbit. I give it the figures the batteries already have, 200 rounds and a rate of fire of 6. Because those two numbers now serve both set-ups, they become kGunRounds and kGunRate, and ArmBatteries uses them with unchanged values. All three constants are uint8_t, matching the fields they fill.

Take the dive attack as an example. Under the present lines an iteration starts with 4 rounds, and the output is a time whether the aircraft releases them or turns away. With the counter, a flight that releases the whole load gives 4 - 0, so rounds is 4, while a flight that releases nothing gives 4 - 4, so rounds is 0. The two cases can no longer be confused.

For the bombardment phase, kBatteries is 20 and each battery holds 200 rounds, so LoadedRounds returns 4000 before the attack. The opening comment describes 6 volleys of 6 shells from each battery, which makes 720 shells. If each shell takes one round, as I expect, the counter reads 720. I do not turn that into a check, since the exact accounting belongs to the fire rules and a benchmark should report it rather than judge it.

I considered running all flights through RunBombardmentPhase instead, which would also exercise the choice of flight. That would mix the phase's own work over the units into each figure, and it would need the right class for each aircraft. Direct calls keep the new figures comparable with the existing dive attack. I also leave the benchmark names and the millisecond unit alone, because saved results are usually compared by name; a reader of those results simply gains one additional field.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four benchmarks should finish and show a non-zero rounds value, and the flights should show at most 4, 4 and 200 for the dive attack, bomb run and gunship run. The dive attack and the bombardment phase should also stay close to their earlier times, since their set-up and their timed calls do the same work. The opening comment has to name the three flights and explain the counter, otherwise it would describe only part of what is measured.

@@ -1,6 +1,9 @@
 // Speed of the artillery and air rules on the largest map with 2 x 300 units, waits and animation
-// off: a bombardment phase of 20 batteries firing 6 volleys of 6 shells, and a dive attack flown
-// across the map while 300 enemies watch it at every spotting update. Every iteration starts from
+// off: a bombardment phase of 20 batteries firing 6 volleys of 6 shells, and the three attack
+// flights of an armed aircraft (dive attack, bomb run, gunship run) flown across the map while 300
+// enemies watch it at every spotting update. The counter "rounds" is the number of HE rounds an
+// iteration spent: 0 shows an attack that fired nothing, whose time says little about the rules.
+// Every iteration starts from
 // the same battle (what the last one destroyed put back, the random source seeded again), and the
 // preferences, who plays and the weapon cache go back to a fresh process's at the end.
 
@@ -22,6 +25,8 @@
 
 const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
 constexpr int kUnits = 600, kBatteries = 20;
+constexpr uint8_t kGunRounds = 200, kGunRate = 6; // of a battery and of the gunship
+constexpr uint8_t kBombLoad = 4;                  // HE rounds of the dive attack and the bomb run
 
 void ArtilleryMap() {
     (void)kHeadless;
@@ -63,6 +68,13 @@
     }
 }
 
+// The HE rounds in the units' first weapon slot, the one the benchmarks arm.
+int LoadedRounds() {
+    int rounds = 0;
+    for (int u = 0; u < kUnits; ++u) rounds += gUnit[u].ammo[0][AMMO_HE];
+    return rounds;
+}
+
 void ArmBatteries() {
     for (int u = 0; u < 2 * kBatteries; u += 2) {
         UnitRec& r = gUnit[u];
@@ -70,8 +82,8 @@
         r.offMap = r.offBoard = r.offMapSupport = 1;
         r.weapon[0] = 1;
         r.slotPresent[0] = 1;
-        r.ammo[0][AMMO_HE] = 200;
-        r.rateOfFire = 6;
+        r.ammo[0][AMMO_HE] = kGunRounds;
+        r.rateOfFire = kGunRate;
         r.target = TARGET_BOMBARD;
         r.missionX = static_cast<uint8_t>(40 + u);
         r.missionY = 100;
@@ -90,22 +102,34 @@
     gWaitsEnabled = 1;
 }
 
-void BM_BombardmentPhase(benchmark::State& state) {
+// Times attack() on the artillery map. Every iteration starts from the same battle, in which arm()
+// gives out weapons and missions off the clock; the rounds reported are the last iteration's.
+template <class Arm, class Attack>
+void TimeAttack(benchmark::State& state, Arm arm, Attack attack) {
     ArtilleryMap();
     const GameStateCopy start;
+    int loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start.Restore();
         SeedRandom(23);
-        ArmBatteries();
+        arm();
+        loaded = LoadedRounds();
         state.ResumeTiming();
-        RunBombardmentPhase(0);
+        attack();
     }
+    state.counters["rounds"] = loaded - LoadedRounds();
     ForgetArtilleryMap();
+}
+
+void BM_BombardmentPhase(benchmark::State& state) {
+    TimeAttack(state, ArmBatteries, [] { RunBombardmentPhase(0); });
 }
 BENCHMARK(BM_BombardmentPhase)->Unit(benchmark::kMillisecond);
 
-void ReadyFighter() {
+// Unit 0 as a strike aircraft with a bombard mission: the same one for every flight but for its
+// rounds and rate of fire, so that the times of the flights can be compared.
+void ReadyAircraft(uint8_t heRounds, uint8_t rateOfFire) {
     UnitRec& r = gUnit[0];
     r.unitClass = 44;
     r.airborne = 1;
@@ -117,7 +141,8 @@
     r.armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE] = 3;
     r.weapon[0] = 1;
     r.slotPresent[0] = 1;
-    r.ammo[0][AMMO_HE] = 4;
+    r.ammo[0][AMMO_HE] = heRounds;
+    r.rateOfFire = rateOfFire;
     r.airEntry = 6;
     r.airExit = 2;
     r.target = TARGET_BOMBARD;
@@ -126,19 +151,26 @@
     gLoc[0].x = gLoc[0].y = -1;
 }
 
+// Times one of the flights of air_strikes.h, flown by unit 0.
+void TimeFlight(benchmark::State& state, void (*fly)(int16_t), uint8_t heRounds,
+                uint8_t rateOfFire) {
+    TimeAttack(
+        state, [=] { ReadyAircraft(heRounds, rateOfFire); }, [=] { fly(0); });
+}
+
 void BM_DiveAttackAcrossTheMap(benchmark::State& state) {
-    ArtilleryMap();
-    const GameStateCopy start;
-    for (auto _ : state) {
-        state.PauseTiming();
-        start.Restore();
-        SeedRandom(23);
-        ReadyFighter();
-        state.ResumeTiming();
-        FlyDiveAttack(0);
-    }
-    ForgetArtilleryMap();
+    TimeFlight(state, FlyDiveAttack, kBombLoad, 0);
 }
 BENCHMARK(BM_DiveAttackAcrossTheMap)->Unit(benchmark::kMillisecond);
 
+void BM_BombRunAcrossTheMap(benchmark::State& state) {
+    TimeFlight(state, FlyBombRun, kBombLoad, 0);
+}
+BENCHMARK(BM_BombRunAcrossTheMap)->Unit(benchmark::kMillisecond);
+
+void BM_GunshipRunAcrossTheMap(benchmark::State& state) {
+    TimeFlight(state, FlyGunshipRun, kGunRounds, kGunRate);
+}
+BENCHMARK(BM_GunshipRunAcrossTheMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
